Click, drag, hold and hover distances are fixed numbers of pixels, whatever the window's scale factor. On a window at scale 2 a double click may wander only half as far as at scale 1, IsDrag answers true after half the hand movement, IsHold gives up on half a point of jitter, and the band around the window where moves still count is half as wide. Make these distances follow ScaleFactor(), so that the pointer feels the same on dense screens. Windows at scale 1 or below, and windows whose view lock is refused, must keep today's pixel distances.

The pointer code compares positions in window pixels against constants that are also in pixels. kClickSlop is 5, kDragDistance is 5 and kMoveMargin is 50, and none of the comparisons looks at the window's scale. UIWindowBase defines pixels as points times ScaleFactor(), so the same constant stands for a shorter distance on screen as the scale grows. At scale 2, five pixels are only two and a half points.

The click slop shows the effect most clearly. Take a window at scale 2, a press at (100, 100), and a second press at (107, 100) that arrives with clicks equal to 2. ProcessPress finds 107 greater than 100 + 5 and sets clicks to 1, so the double click is lost although the hand moved only 3.5 points. With the slop scaled to 10 pixels, the distance of 7 is inside it and clicks stays 2. At scale 1 the slop is still 5, and the same second press still counts as a single click.

IsDrag has the opposite symptom: it is too eager. With fLastPress at (100, 100) and the pointer at (106, 100), the x distance of 6 exceeds 5 and the answer is true. At scale 2 the new limit is 10, so a pointer at 106 is not yet a drag by distance, while one at 111 is. The partial editor's mouse code asks IsDrag to tell a click from a drag, so on a dense screen a slightly unsteady click there probably turns into a drag today.

IsHold is stricter still, because it returns false as soon as position differs from start at all. At scale 1 one pixel is one point, and I want to keep that rule exactly. At scale 2 one pixel is half a point, which is ordinary jitter for a resting hand. I therefore tolerate the scale minus one pixels from the start: 0 at scale 1, 1 at scale 2 and 2 at scale 3. A full point of movement still ends the hold at each of these scales. Because the comparison is always with start and not with the previous poll, a slow drift cannot slip through.

The tolerance could instead be written as "moved at least one point". However, at scale 1 that would start to accept fractional movements below one pixel, if a platform's GetMouse reports them, whereas the present inequality rejects them. Subtracting one from the scale gives a limit of zero there, and a strict comparison against zero means the same as the inequality for ordinary coordinates. At a fractional scale such as 1.5 the tolerance is 0.5, so a whole pixel still ends the hold, as it does now.

The hover band in HandleMouseMove widens the bounds by kMoveMargin before it decides whether the subscribers and the hovered element hear of a move. For bounds 800 pixels wide at scale 2, a pointer at x = 870 with nothing hovered lies outside the present limit of 850 and is ignored. With the margin at 100 pixels the limit becomes 900 and the move counts. The condition keeps its second half, so a hovered element still receives its moves however far away the pointer is.

Reading the scale needs some care. The header says that SetScaleFactor runs on the main thread, before the window is shown or while holding the lock, and ScaleFactor() simply returns the field. ProcessPress, IsHold and IsDrag normally run on the input thread, and ProcessPress makes its click comparison before it has taken any lock in these lines. A bare read there would race with a window moving to another screen. A small helper, PointerScale, therefore takes the view lock, reads the value and lets go again.

The view-hierarchy lock is recursive, so the helper also works in HandleMouseMove and in a press handler that already holds the lock. LockViewHierarchy can be refused, and the helper then answers 1, which leaves the fixed pixel distances in force. That suits a window that is closing, where the exact slop no longer matters. The helper never answers less than 1 either, so a scale below 1 does not shrink a distance to a pixel or two.

I considered storing the scaled distances when the scale changes, which would spare the lock. That would need new members and a hook in SetScaleFactor, so a change confined to the input code would spread into the class declaration. Another option is to convert every incoming position to points, but the elements receive those same positions in pixels, and the comparisons would then need a second copy of each one. Multiplying the limit is the smaller step.

In IsHold and IsDrag the scale is read once, before the loop, so the limit cannot change during one question and the polling does not take the lock each time. Both functions read the mouse before they ask for the scale. If the lock makes them wait a moment, IsHold still measures from where the pointer was when the handler asked, and IsDrag measures from fLastPress anyway. The next poll catches any movement during the wait.

ProcessPress and IsDrag both test whether either axis exceeds a limit, one with four comparisons and the other with fabs, and IsHold now needs the same test. I put it in one helper, IsFartherThan, with a strict comparison, so that a distance equal to the limit stays inside it, as in both present forms. The constants become floats in points, and their comments have to say so, because the old ones speak of pixels.

Tests should pin both scales. At scale 1, a second press 5 pixels away keeps its count and one 6 pixels away does not, and a hold ends on one pixel. At scale 2, the click boundary lies between 10 and 11 pixels, IsDrag has the same boundary, and a hold survives one pixel but not two. For the margin, a subscriber to moves should hear a pointer 70 pixels outside the bounds at scale 2 and not at scale 1, with nothing hovered in either case.

@@ -31,9 +31,12 @@
 constexpr std::int32_t kLeaveRecord = -2;
 constexpr std::int32_t kReleaseRecord = -1;
 
-constexpr int kClickSlop = 5;     // pixels a second click may be away
-constexpr int kDragDistance = 5;  // pixels beyond which IsDrag answers true
-constexpr float kMoveMargin = 50; // pixels around the window that still count
+// Pointer distances in points. Positions are window pixels, so each is
+// multiplied by PointerScale before it is compared with them.
+constexpr float kClickSlop = 5;    // a second click may be this far away
+constexpr float kDragDistance = 5; // beyond it IsDrag answers true
+constexpr float kMoveMargin = 50;  // around the window, where moves still count
+
 constexpr int kHoldPolls = 150;
 constexpr std::int64_t kHoldPollTime = 4000;
 constexpr std::int64_t kTrackPollTime = 20000;
@@ -57,6 +60,25 @@
 private:
     UIWindowBase* fWindow;
 };
+
+// The window's pixels per point for the pointer distances, at least 1. The
+// main thread may change the scale while it holds the view lock, so it is
+// read under that lock (which nests); 1 where the lock is refused (a closed
+// window, or one reserved for another thread).
+float PointerScale(UIWindowBase* window)
+{
+    if (!window->LockViewHierarchy())
+        return 1.0f;
+    const float scale = std::max(1.0f, window->ScaleFactor());
+    window->UnlockViewHierarchy();
+    return scale;
+}
+
+// Whether the points are more than `distance` pixels apart on either axis.
+bool IsFartherThan(PPoint a, PPoint b, float distance)
+{
+    return std::fabs(a.x - b.x) > distance || std::fabs(a.y - b.y) > distance;
+}
 
 } // namespace
 
@@ -178,8 +200,8 @@
 {
     const PPoint point{float(record.x), float(record.y)};
     int clicks = record.clicks;
-    if (point.x < fLastPress.x - kClickSlop || point.x > fLastPress.x + kClickSlop ||
-        point.y < fLastPress.y - kClickSlop || point.y > fLastPress.y + kClickSlop)
+    // A press too far from the one before it starts a new count.
+    if (IsFartherThan(point, fLastPress, kClickSlop * PointerScale(this)))
         clicks = 1;
     fLastPress = point;
 
@@ -315,7 +337,8 @@
         QueueInputRecord(record);
     }
 
-    if (bounds.InsetByTmp(-kMoveMargin, -kMoveMargin).Contains(point) || fHovered != nullptr) {
+    const float margin = kMoveMargin * PointerScale(this);
+    if (bounds.InsetByTmp(-margin, -margin).Contains(point) || fHovered != nullptr) {
         TList<UIElement*>& subscribers = fGlobalSubscribers[0];
         for (int i = 0; i < subscribers.CountItems(); i++) {
             UIElement* element = subscribers.ItemAt(i);
@@ -643,12 +666,16 @@
     unsigned int buttons = 0;
     ReadMouse(&start, &buttons);
     PPoint position = start;
+    // Any movement ends the hold at scale 1. On a denser screen a pixel is
+    // only part of a point: the pointer may jitter by the pixels that a
+    // point has beyond the first.
+    const float jitter = PointerScale(this) - 1.0f;
     for (int i = 0; i < kHoldPolls; i++) {
         if (buttons == 0 || !MayTrack())
             return false;
         InputSleep(kHoldPollTime);
         ReadMouse(&position, &buttons);
-        if (position != start)
+        if (IsFartherThan(position, start, jitter))
             return false;
     }
     return buttons != 0;
@@ -663,10 +690,11 @@
     // Distances count from the press: a pointer that went far enough
     // before the handler asked has already made a drag.
     const PPoint start = fLastPress;
+    // Read once: the limit stays the same for the whole question.
+    const float distance = kDragDistance * PointerScale(this);
     for (;;) {
         // A movement seen together with the release still counts as a drag.
-        if (std::fabs(position.x - start.x) > kDragDistance ||
-            std::fabs(position.y - start.y) > kDragDistance)
+        if (IsFartherThan(position, start, distance))
             return true;
         if (buttons == 0 || !MayTrack())
             return false;
